An imported clip's thumbnail is always its first frame. Many clips fade in or start on a moment of black, so their thumbnails are plain black rectangles that cannot be told apart.

When the first frame is entirely black, the thumbnail should show a picture from further into the clip instead. A clip whose first frame shows anything keeps that frame. If the places tried further in are black too, the first frame stays, and a clip whose first frame does not decode still gets the placeholder. Importing a clip that opens on black may take slightly longer.

At present thumbnailOfClip asks the decoder for one frame, the one at HLMediaTime(), which is tick 0. If that frame is null it returns placeholderThumbnail, and otherwise it returns hlThumbnailOf applied to the frame. Nothing looks at what the frame shows. A clip that fades in from black decodes its first frame perfectly well, so the placeholder does not apply and the thumbnail is a black rectangle.

The cause is therefore the choice of time, not the decoding, and the remedy belongs in thumbnailOfClip. Remaking a thumbnail from stored media is meant to give what the import gave, and it probably goes through this same function, so one change there should keep the two in agreement. Moving the fixed time from tick 0 to, say, one second would be simpler, but it would change the thumbnail of every clip, including those whose first frame is the best choice. I want the first frame to stay the rule and a later one to be the exception.

So I need a test for black. I apply it to the thumbnail rather than to the full frame, because the thumbnail is what the user sees and for a large clip it has far fewer pixels to read. A pixel counts as black when its qGray value is at most 16, which leaves room for compression noise around video black. The picture counts as black only when no pixel is above that level. This is deliberately strict: a white title on a black background is a useful thumbnail and must stay. An average over the picture could reject it, since a few bright letters barely raise the mean.

For the later times I use fractions of the duration: a tenth, a quarter and a half, in that order. Fixed offsets in seconds would suit long recordings but would run past the end of a very short clip, where videoFrameAt clamps the time and the same last frame could come back repeatedly. Fractions always fall inside the clip, and starting with the smallest keeps the picture close to the opening when possible. Three attempts also bound the extra work, which falls only on clips whose opening is black.

Take an 8 s clip that fades in from black, so its duration is 8,000,000 ticks. Today the result is the black frame at tick 0. With the change that frame is found black and the frame at 800,000 ticks is examined. If it contains a pixel of grey 60, it becomes the thumbnail; if it is still black, the frames at 2,000,000 and 4,000,000 ticks follow. As a second example, take a clip that opens on pure blue. qGray gives 39 for that colour, which is above 16, so its first frame is returned as it is now, and no second frame is decoded.

Several edge cases need a defined result. When the first frame is null, the placeholder is returned immediately, as today. A later frame that comes back null is skipped and the next fraction is tried. If all three later frames are black or missing, the opening thumbnail is returned, so a clip that is black throughout looks the way it does now. With a duration of zero every fraction is tick 0, which repeats the first frame and ends in the same fallback.

Asking for later frames moves the frame position of the decoder that is passed in. That is harmless as long as the decoder was opened just for the import or the remake, which is probably the case for both, but it should be checked for any future caller. The opening comment of the file promises a first-frame thumbnail, so it has to change as well, and the pixel scan uses std::any_of, which calls for the algorithm header.

A test should pin down four things: a clip with a black opening and a bright remainder gets a thumbnail that is not black; a clip with a bright first frame and different later frames keeps the first; a clip that is black throughout still gets a black thumbnail of the usual size; and remaking the thumbnail of the first clip gives the same picture as its import.

@@ -1,7 +1,8 @@
 /*
  * Teaches HLResourceItem the video kind. Import gives the placed file a private second name
- * "Video", opens it through HLVideoDecoder, and records duration, resolution and a first-frame
- * thumbnail. The same "Video" file serves as preview and source, and loading either switch opens a
+ * "Video", opens it through HLVideoDecoder, and records duration, resolution and a thumbnail (the
+ * first frame, or a later one where the clip opens on black). The same "Video" file serves as
+ * preview and source, and loading either switch opens a
  * decoder on it. Frame, seek and movie calls go through p_decoder, which prefers the source
  * switch's decoder over the preview's. Whether the clip is silent is learned by opening the file
  * once and is then cached in m_videoSoundTracks.
@@ -20,9 +21,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QSizeF thumbnailBox(100, 100);
+
+// The grey (of 255) up to which a pixel counts as black; leaves room for compression noise.
+constexpr int blackLevel = 16;
+// Where a clip that opens on black is looked at next, as divisors of its duration: at a tenth, a
+// quarter and a half of it.
+constexpr int laterLooks[] = {10, 4, 2};
 
 // Stands for the first frame of a clip that decodes none: a dark picture of the clip's shape.
 QImage placeholderThumbnail(QSizeF resolution)
@@ -37,13 +46,38 @@
     return image;
 }
 
-// The first frame limited to the box, or the placeholder when the clip decodes none.
+// Whether no pixel of picture is brighter than black; a small title on black is enough to say no.
+bool isBlack(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qGray(pixel) > blackLevel; }))
+            return false;
+    }
+    return true;
+}
+
+// The first frame limited to the box, or the placeholder when it does not decode. A clip that
+// opens on black gives the first of its later looks that is not black, if there is one.
 QImage thumbnailOfClip(HLVideoDecoder &decoder)
 {
     // A null frame falls back to the placeholder, so this function never returns a null image.
     const QImage frame = decoder.videoFrameAt(HLMediaTime());
-    return frame.isNull() ? placeholderThumbnail(decoder.oMovie()->videoSize())
-                          : HLImageHelper::hlThumbnailOf(frame, thumbnailBox);
+    if (frame.isNull())
+        return placeholderThumbnail(decoder.oMovie()->videoSize());
+    const QImage opening = HLImageHelper::hlThumbnailOf(frame, thumbnailBox);
+    if (!isBlack(opening))
+        return opening;
+    for (const int divisor : laterLooks) {
+        const QImage later = decoder.videoFrameAt(HLMediaTime(decoder.oMovie()->duration() / divisor));
+        if (later.isNull())
+            continue;
+        const QImage thumbnail = HLImageHelper::hlThumbnailOf(later, thumbnailBox);
+        if (!isBlack(thumbnail))
+            return thumbnail;
+    }
+    return opening;
 }
 
 // Same steps as the audio import; the thumbnail is never null here because of the placeholder, so
